When only some of a curve's dose points have a usable u, the summary's dispersion line still says the limit holds "at every dose point", or lists the failing points and is silent about the untested ones. A reader takes that as a check of the whole curve. Where at least one point was tested, the line should also name the doses that were not.

The loop over `c.points` skips a point whose `u` is absent or not finite, and keeps no record of having done so. After the loop only two facts remain: whether any point was tested, and the text in `flagged`. When `flagged` is empty, the passing line depends on `tested` alone, so a single tested point within the limit is then enough to produce "at every dose point", however many others were skipped. This is an ordinary situation: `u` needs the distribution of cells at a dose, and `dispersionOf` gives none when only the totals are known, when there are no aberrations, or when there is exactly one. A low dose or the unirradiated control can easily end up like that.

Take a curve with points at 0 Gy without `u`, at 1 Gy with u = 0.5 and at 3 Gy with u = 1.2, and a point as the separator. Today the summary says "Dispersion test: |u| ≤ 1.96 at every dose point", which is untrue for 0 Gy. It will say "Dispersion test: |u| ≤ 1.96 at every dose point tested; not tested at 0 Gy". If the 3 Gy point has u = 2.5 instead, today's line ends at "3 Gy (u = 2.5)" and leaves the reader to assume that 0 Gy passed. The new line goes on with "; not tested at 0 Gy".

I put the untested doses at the end of the same line instead of giving them a line of their own. A separate line would leave the false "every dose point" standing above it, and the two would have to be read together to be understood. Dropping the word "every" would avoid the false claim, but it would not tell the user which doses lack a test, and that is what they need in order to go back to the counts. Appending also leaves the start of both sentences as it is, and a curve whose points all have a finite `u` gets the same text as now.

When no point was tested, there is still no dispersion line. The existing comment gives the reason, which is to claim no pass that was not checked, and a curve without any distributions would gain little from a list of all its doses. A point whose `u` is NaN or infinite counts as untested, because the loop already treats it that way. The doses go through `text`, so they follow the user's decimal separator, and each carries its own "Gy", which keeps a list such as "0,1 Gy, 0,25 Gy" readable with a decimal comma. There are now two comma-separated lists built in the same loop, so a small helper does the joining for both.

Tests should pin down the passing and the failing line with one untested point each, two untested points in the order of the curve, and a non-finite `u`. They should also check that a fully tested curve keeps its present wording and that a curve with no tested point gets no dispersion line.

@@ -25,6 +25,13 @@
 // unit and the value.
 const char *const CoefficientSymbols[CoefficientCount] = {"C", "\u03b1", "\u03b2"};
 const char *const CoefficientUnits[CoefficientCount] = {"per cell", "per Gy", "per Gy\u00b2"};
+
+// Adds an item to a list within a line, with a comma before every item but the first.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 } // namespace
 
@@ -100,27 +107,33 @@
         lines.push_back(line);
     }
 
-    // The u-test of each point's distribution; said only where some point had one.
+    // The u-test of each point's distribution; said only where some point had one. The points
+    // without one are named after the result, so that it is not read as covering them.
     bool tested = false;
     std::string flagged;
+    std::string untested;
     for (const CurvePoint &p : c.points) {
         // A point without a finite u does not count as tested, so it cannot bring about the "every
         // dose point" line by itself.
-        if (!p.u || !std::isfinite(*p.u))
+        if (!p.u || !std::isfinite(*p.u)) {
+            appendItem(untested, text(p.dose) + " Gy");
             continue;
+        }
         tested = true;
         // The sign of u does not matter, and a value exactly at the limit passes.
         if (std::fabs(*p.u) <= DispersionTestLimit)
             continue;
-        flagged += (flagged.empty() ? "" : ", ") + text(p.dose) + " Gy (u = " + text(*p.u) + ")";
+        appendItem(flagged, text(p.dose) + " Gy (u = " + text(*p.u) + ")");
     }
     const std::string limit = fixedText(DispersionTestLimit, 2, separator);
+    const std::string gaps = untested.empty() ? "" : "; not tested at " + untested;
     // With no tested point neither line is written, so the summary does not claim a pass that was
     // not checked.
     if (!flagged.empty())
-        lines.push_back("Dispersion test: |u| > " + limit + " at " + flagged);
+        lines.push_back("Dispersion test: |u| > " + limit + " at " + flagged + gaps);
     else if (tested)
-        lines.push_back("Dispersion test: |u| \u2264 " + limit + " at every dose point");
+        lines.push_back("Dispersion test: |u| \u2264 " + limit + " at every dose point" +
+                        (untested.empty() ? "" : " tested") + gaps);
 
     for (const FitWarning &w : warnings)
         lines.push_back("Warning: " + w.message);
